Let users hold Alt to keep a drag in the shape editor straight. Today a point or bend drag follows the pointer on both axes at once, so moving a point in time also nudges its level, and changing its level can snap its time to another grid line. Painting a run of equal steps needs a perfectly steady hand. With Alt held, an inner point or a bend should follow only the axis the pointer has travelled further along, and painted steps should stay at the level of the press. Drags without Alt should behave as before, in both plot orientations.

The pointer's position goes to the three drag handlers exactly as the event delivers it. `mouseDrag` passes `e.position` to `paintSteps`, `dragBend` and `dragPoint`, and the only modifier it looks at is Command, which turns grid snapping off for a point. A point therefore takes both its time and its level from wherever the pointer is, and the user has no means of saying that one of the two should stay put.

An example shows the cost. I take shape mode with a plot at the origin, 400 wide and 200 high, a grid of 8, and an inner point at time 0.3 and level 0.5, which puts it on screen at (120, 100). The user presses at (122, 103) and drags up to (126, 60), intending to change the level alone. At present the time is read as 0.315 and snaps to 0.375, while the level becomes 0.7. The point has jumped to a grid line that nobody asked for. With Alt held, the travel is 4 across and 43 up, so time is held: the result is time 0.3 and level 0.7.

The opposite drag has the same problem. From the same press to (202, 108), the current result is time 0.5 and level 0.46, although the user only wanted to move the point sideways. With Alt, the horizontal travel of 80 outweighs the vertical 5, so the level stays at 0.5 and the time still snaps to 0.5.

The modifier needs some thought. Shift is the usual choice for straight drags in drawing programs, but the setting fields of this editor use Shift and Command to slow a drag down, and Command already means free placement here. Giving Shift a different meaning in this view would work against that convention. Alt is already reported by `readModifiers` and does nothing in these drags today, so I use it.

I choose the axis from the travel since the press, in pixels, and not from time and level values. A plot is rarely square, so equal fractions of time and level are different distances on screen, and the user judges by what the hand does. A tie goes to the horizontal axis. The choice is made afresh on each move, so crossing the diagonal swaps the held axis. That lets the user correct a wrong start without releasing the button, and it needs no extra state in the class.

The natural place for this is `mouseDrag`, before the position is handed on. The handlers keep their signatures, and `heldAt` simply replaces one screen coordinate. For a bend the replacement comes from `mouseDownPosition`. The bend drag probably measures its offsets from there, so the held axis then contributes no movement. The comment in `mouseDown` says that bend and point drags recompute from `gestureStartCurve` on each move, so pressing or releasing Alt in mid-drag leaves no residue from the earlier moves.

A point needs a different anchor. The press may land a few pixels away from the centre of the point, and holding the press coordinate would shift the supposedly fixed value by that distance. In the first example, holding x at 122 would give a time of 0.305 instead of 0.3. I therefore anchor on the point's own screen position, computed from `gestureStartCurve`. When time is the held axis I also pass `free` as true, because otherwise a point that sits off the grid would be snapped away from the very time it should keep.

Anchoring on the screen position is still not quite enough. Converting 0.3 to a coordinate and back can return a neighbouring float. For most points that is harmless, but a curve may hold two points at the same time to form a vertical jump, and a tiny error could put one of them on the wrong side of its partner when the curve is sanitised. `dragPoint` therefore keeps the stored time or level itself when the incoming coordinate equals the point's own. For time I apply this only when `free` is set, so an ordinary snapped drag over that coordinate still snaps as it does now. In the other cases the kept value differs from the recomputed one by rounding at most.

End points are an exception. `dragPoint` already fixes their time, so there is no second axis to choose. If Alt applied to them, a slightly sideways movement would hold their level as well and the point would appear stuck. I limit the straight drag to inner points, which leaves the ends moving in level with or without Alt.

Step painting cannot use the longer axis, because the stroke has to move through time to reach further cells. There Alt holds the level of the press. On a plot 200 high, a press at y 100 paints 0.5, and a drift to y 96 paints 0.52 today but stays at 0.5 with Alt. When Alt goes down in the middle of a stroke, cells skipped between two events probably blend from the previous level towards the held one, which looks like any other quick movement.

Orientation is the remaining trap. In shape mode time lies along x, and in probability mode it lies along y. Held level therefore means x is held exactly when `probabilityMode` is true, and held time means that holding x and `probabilityMode` differ. Keeping the axis choice in screen terms and translating it only at those two places keeps the helpers free of any knowledge of modes.

Tests should cover both example drags with Alt and without it, checking the kept time and level for exact equality. They should also drag the second point of a vertical jump straight up and check that the order of the pair survives, and drag an end point sideways and upwards with Alt. A painted stroke that drifts in level should come out flat. The point and stroke cases are worth repeating in probability mode, since a swapped axis would show up there first. Like Command, Alt is read on pointer moves, so a key change takes effect on the next move.

@@ -3,6 +3,9 @@
  * mouseDown hit-tests the shown curve, settles on one drag mode, remembers the source in
  * editHandle and opens a source edit that spans the drag. Bends and painted steps are stored on
  * each move through publish, while a point drag only builds previewCurve, which mouseUp stores.
+ * Holding Alt keeps a drag straight: an inner point or a bend then follows the pointer along one
+ * axis only, and painted steps stay at the level of the press. mouseDrag settles this before it
+ * hands the position on.
  * Pointer positions go through geometry(), so the same code serves both plot orientations. A model
  * write belongs between beginSourceEdit and endSourceEdit for the same source, which makes it one
  * undo step.
@@ -31,6 +34,21 @@
 int pointCount (const domain::ShapeCurve& curve)
 {
     return std::clamp (curve.count, 2, domain::kMaxShapePoints);
+}
+
+// Whether a drag has gone at least as far sideways as up or down. Compared in pixels rather than
+// in time and level, so the plot's proportions do not matter to the choice of axis.
+bool mostlyHorizontal (juce::Point<float> press, juce::Point<float> position)
+{
+    const auto travel = position - press;
+    return std::abs (travel.x) >= std::abs (travel.y);
+}
+
+// The position with its x or its y taken from anchor, so that only the other coordinate still
+// follows the pointer.
+juce::Point<float> heldAt (juce::Point<float> position, juce::Point<float> anchor, bool holdX)
+{
+    return holdX ? juce::Point<float> { anchor.x, position.y } : juce::Point<float> { position.x, anchor.y };
 }
 
 // The two ends share one level, with no bend and a centred handle, the same values a double-click
@@ -249,6 +267,8 @@
     // Bend and point drags recompute from this copy on each move, so offsets do not add up and
     // returning to the start restores the curve.
     gestureStartCurve = config.curve;
+    // mouseDownPosition stays put for the whole gesture, since a straight drag measures its travel
+    // from it; lastDragPosition moves on with the painted steps.
     mouseDownPosition = lastDragPosition = position;
     model.beginSourceEdit (editHandle->id, gestureStepName());
     // Painted at once, so a click without any movement still sets its cell.
@@ -266,13 +286,41 @@
         endGestureEdit();
         return;
     }
+    // The modifiers are read on each move, so grid snapping and straight dragging can be switched
+    // on and off in mid-drag.
+    const auto m = zorelui::readModifiers (e);
     switch (dragMode)
     {
-        case DragMode::steps: paintSteps (e.position); break;
-        case DragMode::bend: dragBend (e.position); break;
-        // The modifier is read on each move, so grid snapping can be switched on and off in
-        // mid-drag.
-        case DragMode::point: dragPoint (e.position, zorelui::readModifiers (e).command); break;
+        case DragMode::steps:
+            // A stroke has to move through time, so what Alt holds here is always the level, which
+            // lies along x in probability mode.
+            paintSteps (m.alt ? heldAt (e.position, mouseDownPosition, probabilityMode) : e.position);
+            break;
+        case DragMode::bend:
+        {
+            const bool holdX = ! mostlyHorizontal (mouseDownPosition, e.position);
+            dragBend (m.alt ? heldAt (e.position, mouseDownPosition, holdX) : e.position);
+            break;
+        }
+        case DragMode::point:
+        {
+            auto position = e.position;
+            bool free = m.command;
+            // The ends move in level only as it is, so they have no second axis to hold.
+            const bool inner = dragIndex > 0 && dragIndex + 1 < pointCount (gestureStartCurve);
+            if (m.alt && inner)
+            {
+                // Held at the point itself rather than at the press, which may be pixels beside it.
+                const auto& start = gestureStartCurve.points[(size_t) dragIndex];
+                const bool holdX = ! mostlyHorizontal (mouseDownPosition, position);
+                position = heldAt (position, geometry().toScreen (start.x, start.y), holdX);
+                // Time is the held axis: snapping would pull a point off the grid away from it.
+                if (holdX != probabilityMode)
+                    free = true;
+            }
+            dragPoint (position, free);
+            break;
+        }
         case DragMode::none: break;
     }
 }
@@ -314,8 +362,15 @@
     const auto geo = geometry();
     // End points move in level only, so the curve keeps covering its whole time range.
     const bool end = dragIndex == 0 || dragIndex == n - 1;
-    const float startTime = gestureStartCurve.points[(size_t) dragIndex].x;
-    const float time = end ? startTime : geo.timePosition (geo.timeCoordinate (position), free);
+    const auto& start = gestureStartCurve.points[(size_t) dragIndex];
+    const float startTime = start.x;
+    // A coordinate equal to the point's own, as a straight drag hands over, keeps the stored value.
+    // Converting it back could be off by a rounding error, enough to carry one point of a vertical
+    // jump past the other. A snapped time is still worked out, since snapping may move it.
+    const auto own = geo.toScreen (start.x, start.y);
+    const bool timeMoves = ! free || std::abs (geo.timeCoordinate (position) - geo.timeCoordinate (own)) > 0.0f;
+    const bool levelMoves = std::abs (geo.levelCoordinate (position) - geo.levelCoordinate (own)) > 0.0f;
+    const float time = end || ! timeMoves ? startTime : geo.timePosition (geo.timeCoordinate (position), free);
     // The stretch of time the point has crossed. Moving it from 0.25 to 0.6 drops an inner point
     // at 0.5 and keeps one at 0.75, which leaves the points in time order without sorting.
     const float lo = std::min (startTime, time), hi = std::max (startTime, time);
@@ -328,7 +383,8 @@
         if (i == dragIndex)
         {
             p.x = time;
-            p.y = geo.levelPosition (geo.levelCoordinate (position));
+            if (levelMoves)
+                p.y = geo.levelPosition (geo.levelCoordinate (position));
         }
         else if (i != 0 && i != n - 1 && p.x > lo && p.x < hi)
         {
